The journal fuzz target checks reading on only from the first event's mark, and there it compares only the number of events and their sequence numbers, not their text. A device normally reads on from wherever it stopped, and its journal grows by appending, which the target never does. Please make it read on from early, middle and final marks, confirm that the right events come back, confirm that a mark whose line has changed leads to a full read, and confirm that a journal written in part and then appended to holds the same events.

The target reads the fuzzed file whole. If the status is Ok and there is at least one event, it then builds a shorter file from the header line and the first event line. The mark from that shorter file goes back into readJournal on the full file, and the result must have one event fewer than the whole read. That is the only mark the target ever uses, although in real use the mark is probably somewhere late in the journal, because a device keeps the place where its last read stopped.

The comparison after reading on is also weak. It checks the status, the count, and through checkEvents the sequence numbers from 2 and the limits. It does not compare the events' text with the events from the whole read. A reader that returned the right number of correctly numbered events with the wrong json would pass this part. The text comparison exists only further down, for the rewritten copy, where it is a loop over again.events.

The other gap is appending. The journal header declares appendToJournal next to rewriteJournal, and the target exercises only the latter. Appending is the step that makes a stored mark useful: a journal is read, it grows, and the next read starts from the old mark. That sequence deserves a check with arbitrary accepted events, because it joins the writer, the mark and the reader.

For the marks I keep the present technique of reading a shortened file, and generalise it to any number of event lines. A small function, headOf, finds the end of the header line and then steps over count further newlines. I could fill in a JournalMark by hand from offsets in the input, but then the target would check my idea of a mark instead of the one that readJournal produces. Reading a shortened file keeps the mark genuine.

Reading on from every event would be more thorough, but each mark needs its own shortened file and its own reads, so the work would grow with the square of the number of events. That is a poor trade for a fuzz target, where slow inputs cost coverage. I take three positions instead: the first event, the middle one at (total + 1) / 2, and the last one. The number of reads per input then stays fixed, and the last position adds the case where nothing follows the mark.

Take an input with three valid events. Today the shortened file holds event 1, and the onward read must give two events numbered 2 and 3, with no look at their text. With the new loop, count takes the values 1, 2 and 3. The onward reads must give two, one and zero events, and each event's json must equal that of the whole read at the same position. After each of these reads the mark must have sequence number 3 and the same offset as the whole read's mark.

The last position relies on what the header says about the mark: it is that of the last event, or that of the read before when no new event came. So when count equals total, the empty onward result must still hold a mark for the final event. I compare seq and offset there and leave the rest of the mark alone, since those two values say where the next read starts. With a single event all three positions are 1, which repeats some work but needs no special case.

The header also promises that readJournal reads the whole file when the marked line is no longer there unchanged. I exercise that by copying the mark and changing the first digit of its check: a leading 0 becomes 1, and anything else becomes 0. No line at that offset can then match, so the read must be Ok and return all events from the start. Changing the file instead would need a new valid check for the altered line, and it would alter the events that I want to compare with.

For appending, I write the events up to the middle with rewriteJournal, read that file to get a mark, and append the remaining lines. Reading on from that mark must give exactly the appended events, and a fresh read must give all of them. With three events, two are written first and one is appended. With one event, middle equals total and there is nothing to append, so I skip this part; I do not want to rest anything on how an append of zero records behaves.

All these comparisons have the same shape: the events received are the events of the whole read from some position on. I put that in checkSame, which checks the size first and then each json, so an index beyond the expected list is never used. The existing loop for the rewritten copy becomes a call with position 0, which keeps both its size check and its text check. The onward size check is likewise covered by checkSame with position count.

One detail needs tightening along the way. The result of file.write is ignored for the input file, and for the shortened file neither the open nor the write is checked. The new checks compare reads of two files that must share their leading lines, so a write that fails on a full disk could look like a reader fault. I therefore expect both opens to succeed and both writes to return the full size. A failure then aborts at the write itself, where its cause is plain.

As the file is itself a test, what matters is that every expectation follows from the documented contract. The seed corpus should probably contain valid journals with one, two and several events, since random bytes rarely carry a correct check and these parts run only on an Ok read. One event covers the skipped append, two give a middle equal to the first, and three make all positions distinct. The comment at the top also has to name the new findings.

@@ -1,6 +1,7 @@
-// Fuzz target: any bytes as a journal file in the sync folder, read whole and read on from a
-// mark. A crash, hang, unbounded allocation, an event accepted out of range, or events that do
-// not survive being written and read again are findings.
+// Fuzz target: any bytes as a journal file in the sync folder, read whole, read on from marks at
+// its start, middle and end, and grown by appending. A crash, hang, unbounded allocation, an
+// event accepted out of range, a mark that reads on to the wrong events, or events that do not
+// survive being written, appended and read again are findings.
 
 #include "sync/journal.h"
 
@@ -24,6 +25,15 @@
         std::abort();
 }
 
+// The header line and the first `count` event lines of a journal that has at least so many.
+QByteArray headOf(const QByteArray& bytes, qsizetype count)
+{
+    qsizetype end = bytes.indexOf('\n');
+    for (qsizetype i = 0; i < count; ++i)
+        end = bytes.indexOf('\n', end + 1);
+    return bytes.left(end + 1);
+}
+
 // What the reader accepted is within every limit, numbered from `first` on.
 void checkEvents(const QVector<JournalEvent>& events, qint64 first)
 {
@@ -36,6 +46,14 @@
         QString why;
         expect(parseEvent(e.json, &again, &why) && again.seq == e.seq && again.ord == e.ord);
     }
+}
+
+// `events` are those of `all` from index `from` on, to the letter.
+void checkSame(const QVector<JournalEvent>& events, const QVector<JournalEvent>& all, qsizetype from)
+{
+    expect(events.size() == all.size() - from);
+    for (qsizetype i = 0; i < events.size(); ++i)
+        expect(events[i].json == all[from + i].json);
 }
 
 } // namespace
@@ -57,28 +75,38 @@
     {
         QFile file(path);
         expect(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        expect(file.write(bytes) == bytes.size());
     }
     const JournalFile whole = readJournal(path);
     checkEvents(whole.events, 1);
     if (whole.status != JournalFile::Status::Ok)
         expect(whole.status == JournalFile::Status::Missing || !whole.detail.isEmpty());
 
-    // Read on from the first event's mark: the same events after it.
+    // Read on from the mark of the first, the middle and the last event: the same events after it.
     if (whole.status == JournalFile::Status::Ok && !whole.events.isEmpty()) {
-        const JournalFile first = [&] {
-            QByteArray head = bytes.left(bytes.indexOf('\n') + 1);
+        const qsizetype total = whole.events.size();
+        const qsizetype middle = (total + 1) / 2;
+        for (const qsizetype count : {qsizetype(1), middle, total}) {
+            const QByteArray head = headOf(bytes, count);
             QFile file(path + QStringLiteral(".head"));
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            const qsizetype end = bytes.indexOf('\n', head.size());
-            file.write(bytes.left(end + 1));
+            expect(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            expect(file.write(head) == head.size());
             file.close();
-            return readJournal(file.fileName());
-        }();
-        expect(first.status == JournalFile::Status::Ok && first.events.size() == 1);
-        const JournalFile onward = readJournal(path, &first.mark);
-        expect(onward.status == JournalFile::Status::Ok && onward.events.size() == whole.events.size() - 1);
-        checkEvents(onward.events, 2);
+            const JournalFile marked = readJournal(file.fileName());
+            expect(marked.status == JournalFile::Status::Ok && marked.events.size() == count);
+            const JournalFile onward = readJournal(path, &marked.mark);
+            expect(onward.status == JournalFile::Status::Ok);
+            checkEvents(onward.events, count + 1);
+            checkSame(onward.events, whole.events, count);
+            expect(onward.mark.seq == total && onward.mark.offset == whole.mark.offset);
+
+            // The marked line is not there as the mark has it: the whole file.
+            JournalMark stale = marked.mark;
+            stale.check[0] = stale.check.startsWith('0') ? '1' : '0';
+            const JournalFile anew = readJournal(path, &stale);
+            expect(anew.status == JournalFile::Status::Ok);
+            checkSame(anew.events, whole.events, 0);
+        }
 
         // Written and read again, the events are the same.
         QVector<QByteArray> lines;
@@ -88,9 +116,24 @@
         const QString copy = folder->filePath(QStringLiteral("copy.journal"));
         expect(rewriteJournal(copy, whole.product, whole.device, lines, &error));
         const JournalFile again = readJournal(copy);
-        expect(again.status == JournalFile::Status::Ok && again.events.size() == whole.events.size());
-        for (int i = 0; i < again.events.size(); ++i)
-            expect(again.events[i].json == whole.events[i].json);
+        expect(again.status == JournalFile::Status::Ok);
+        checkSame(again.events, whole.events, 0);
+
+        // Written in part and then appended to, they are the same too, read whole or read on
+        // from the mark taken before the rest was there.
+        if (middle < total) {
+            const QString grown = folder->filePath(QStringLiteral("grown.journal"));
+            expect(rewriteJournal(grown, whole.product, whole.device, lines.mid(0, middle), &error));
+            const JournalFile before = readJournal(grown);
+            expect(before.status == JournalFile::Status::Ok && before.events.size() == middle);
+            expect(appendToJournal(grown, lines.mid(middle), &error));
+            const JournalFile added = readJournal(grown, &before.mark);
+            expect(added.status == JournalFile::Status::Ok);
+            checkSame(added.events, whole.events, middle);
+            const JournalFile full = readJournal(grown);
+            expect(full.status == JournalFile::Status::Ok);
+            checkSame(full.events, whole.events, 0);
+        }
     }
 
     // Every line alone as an event: accepted only within its limits.
